The tests for copying a bar's recent places leave room for mistakes. After a floating copy, the record's rectangle, its side flag and the length of its sibling list go unchecked, and so does the docked record that should stay as it was. After a docked copy, the second sibling is not compared, and the floating record is checked only by its share. No test copies both parts into the same info. Please check the rectangle, share, side flag and full sibling list of the copied and the untouched record, and cover copying both parts in either order.

The test for `CopyPart` makes two copies, one of the docked part and one of the floating part, and checks each with its own set of lines. The two sets are not equal. The docked copy is checked for its rectangle, its percentage, its side flag, the number of siblings and the first sibling. The floating copy is checked for its percentage and first sibling, plus the float rectangle and the mini frame handle, but its layout rectangle, its side flag and the length of its sibling list are never looked at.

Two examples show what this lets through. If a floating copy brought the docked rectangle, whose right edge is 300, the present lines would still pass, because the only rectangle they compare is `m_rectLastFloat`. The new check expects `CRect(1, 2, 400, 4)` for the floating record and fails. If a docked copy ended with the handles 0x10 and 0x20, the present lines would also pass, since the count is 2 and the head is 0x10. Comparing with the full list of 0x10 and 0x30 catches it.

The other half of the contract is that the part which was not chosen stays as it was. For the docked copy, the present lines look at the last float rectangle, the mini frame handle and the floating percentage of 50. A stray write to the floating record's rectangle, side flag or siblings would go unnoticed. For the floating copy, the alignment and the default slider are checked, but no line reads the docked record at all.

I put the checks of a record into two helpers rather than repeating more lines in each block. `ExpectFilledRecord` states what a copied record must hold for either value of `bDocked`, and `ExpectNewRecord` states what an untouched one must hold. Since the docked and floating records have the same type, the same four properties apply to both, and one definition keeps the two sides from drifting apart again. The docked assertions that move into the helper lose nothing: the rectangle, percentage and side flag are compared as before, and the comparison of the whole list includes both the old count and the old head.

For the untouched record I compare with a newly constructed `CKtvPRecentDockInfo` instead of writing its defaults as numbers. The test is about `CopyPart` leaving a record alone, not about which values a new record starts with, so a deliberate change of a default should not break this helper. The existing check for 50 stays where it is, so that default is still pinned once. The sibling count is compared with 0 directly, because a part whose siblings were never set has none.

The sibling handles go through a small function that copies a `CList` into a `std::vector`. Then one `EXPECT_EQ` covers the count, the values and the order, and a failure shows both sequences. Walking from `GetHeadPosition` with `GetNext` is also safe for an empty list, where calling `GetHead` would throw. That is why the separate `ASSERT_EQ` on the count is no longer needed before reading the first element.

Checking each part in a separate target does not show that the parts can be combined. A second `CopyPart` that reset the other record before copying would pass the docked and floating cases, because there the other record is new anyway. The added test therefore copies both parts into one info, once with the docked part first and once with the floating part first. At the end both records must be filled, along with the alignment, the slider handle, the float rectangle and the mini frame handle. With the docked part first, for example, the docked percentage must still be 30 after the floating copy, and the floating one must be 70. A `SCOPED_TRACE` names the order, since both passes run the same lines.

That test also empties both sibling lists of the source before it looks at the copy. Each record holds its list by value, so the copy must keep its own elements: 0x10 and 0x30 for the docked part, 0x20 and 0x30 for the floating one. This matters because the source info belongs to another bar, which can go on changing its own places after the copy.

I deliberately leave some things out. Copying over a target part that already has siblings, and the fields tied to layout nodes, tab places and rows, depend on how the record's `Assign` and `CopyPart` treat them, and that still has to be checked in the implementation before a test pins it down. What I assert here rests on the accessors of the info and on the split between the parts that the present test already relies on, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // A bar's recent places: copying the docked or the floating part between
 // bars, with the record's rectangle, share, side flag and sibling list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/docking/KtvPControlBar.h"
 #include "ui/docking/KtvPRecentDockInfo.h"
@@ -29,6 +31,37 @@
     }
 }
 
+// The handles from the head, so that one check covers a list's count, values and order.
+std::vector<HWND> Handles(const CList<HWND, HWND>& list)
+{
+    std::vector<HWND> handles;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        handles.push_back(list.GetNext(pos));
+    return handles;
+}
+
+// The chosen record holds what FillSource wrote into that record of the source.
+void ExpectFilledRecord(CKtvPRecentDockInfo& info, BOOL bDocked)
+{
+    EXPECT_EQ(CRect(1, 2, bDocked ? 300 : 400, 4), info.GetLayoutRect(bDocked));
+    EXPECT_EQ(bDocked ? 30 : 70, info.GetLayoutPercent(bDocked));
+    EXPECT_FALSE(info.WasLeftPart(bDocked)) << "the side flag travels with the node";
+    const std::vector<HWND> siblings = {reinterpret_cast<HWND>(bDocked ? 0x10 : 0x20),
+                                        reinterpret_cast<HWND>(0x30)};
+    EXPECT_EQ(siblings, Handles(info.GetSiblingWnds(bDocked)));
+}
+
+// The chosen record is still as in a new info.
+void ExpectNewRecord(CKtvPRecentDockInfo& info, BOOL bDocked)
+{
+    CKtvPControlBar owner;
+    CKtvPRecentDockInfo fresh(&owner);
+    EXPECT_EQ(fresh.GetLayoutRect(bDocked), info.GetLayoutRect(bDocked));
+    EXPECT_EQ(fresh.GetLayoutPercent(bDocked), info.GetLayoutPercent(bDocked));
+    EXPECT_EQ(fresh.WasLeftPart(bDocked), info.WasLeftPart(bDocked));
+    EXPECT_EQ(0, info.GetSiblingWnds(bDocked).GetCount());
+}
+
 TEST(KtvPRecentDockInfoTest, CopyPartTakesOnlyTheChosenPart)
 {
     CKtvPControlBar ownerA;
@@ -42,12 +75,9 @@
     docked.CopyPart(TRUE, src);
     EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, docked.m_dwLastAlignment);
     EXPECT_EQ(src.m_hLastDefaultSlider, docked.m_hLastDefaultSlider);
-    EXPECT_EQ(CRect(1, 2, 300, 4), docked.GetLayoutRect(TRUE));
-    EXPECT_EQ(30, docked.GetLayoutPercent(TRUE));
-    EXPECT_FALSE(docked.WasLeftPart(TRUE)) << "the side flag travels with the node";
-    ASSERT_EQ(2, docked.GetSiblingWnds(TRUE).GetCount());
-    EXPECT_EQ(reinterpret_cast<HWND>(0x10), docked.GetSiblingWnds(TRUE).GetHead());
+    ExpectFilledRecord(docked, TRUE);
     // The floating part is untouched.
+    ExpectNewRecord(docked, FALSE);
     EXPECT_EQ(CRect(10, 10, 110, 110), docked.m_rectLastFloat);
     EXPECT_EQ(nullptr, docked.m_hLastMiniFrame);
     EXPECT_EQ(50, docked.GetLayoutPercent(FALSE));
@@ -58,12 +88,36 @@
     floating.CopyPart(FALSE, src);
     EXPECT_EQ(CRect(5, 6, 205, 306), floating.m_rectLastFloat);
     EXPECT_EQ(src.m_hLastMiniFrame, floating.m_hLastMiniFrame);
-    EXPECT_EQ(70, floating.GetLayoutPercent(FALSE));
-    EXPECT_EQ(reinterpret_cast<HWND>(0x20), floating.GetSiblingWnds(FALSE).GetHead());
+    ExpectFilledRecord(floating, FALSE);
+    ExpectNewRecord(floating, TRUE);
     // The alignment stays at CBRS_ALIGN_LEFT and the slider stays null, the values of a new info,
     // so they belong to the docked part only.
     EXPECT_EQ((DWORD)CBRS_ALIGN_LEFT, floating.m_dwLastAlignment);
     EXPECT_EQ(nullptr, floating.m_hLastDefaultSlider);
+}
+
+TEST(KtvPRecentDockInfoTest, CopyingBothPartsKeepsEach)
+{
+    // In either order the second copy leaves in place what the first one brought.
+    for (BOOL bFirst : {TRUE, FALSE}) {
+        SCOPED_TRACE(bFirst ? "docked part first" : "floating part first");
+        CKtvPControlBar ownerA;
+        CKtvPControlBar ownerB;
+        CKtvPRecentDockInfo src(&ownerA);
+        FillSource(src);
+        CKtvPRecentDockInfo copy(&ownerB);
+        copy.CopyPart(bFirst, src);
+        copy.CopyPart(!bFirst, src);
+        // The copy has sibling lists of its own, so emptying the source's does not reach them.
+        src.GetSiblingWnds(TRUE).RemoveAll();
+        src.GetSiblingWnds(FALSE).RemoveAll();
+        ExpectFilledRecord(copy, TRUE);
+        ExpectFilledRecord(copy, FALSE);
+        EXPECT_EQ((DWORD)CBRS_ALIGN_RIGHT, copy.m_dwLastAlignment);
+        EXPECT_EQ(src.m_hLastDefaultSlider, copy.m_hLastDefaultSlider);
+        EXPECT_EQ(CRect(5, 6, 205, 306), copy.m_rectLastFloat);
+        EXPECT_EQ(src.m_hLastMiniFrame, copy.m_hLastMiniFrame);
+    }
 }
 
 TEST(KtvPRecentDockInfoTest, SetSiblingWndsReplacesTheList)
